The decode tests promise exact float results, but the table rows are compared with QCOMPARE, which is approximate for floats. A decoder that rounded a large payload to a neighbouring float would still pass. The table is also only a handful of hand-picked payloads. Please make the table check hold results to the exact float, including the sign of zero. Please also check the decoder against an independent calculation of the same rule, for every two-byte payload and for five-byte payloads built from boundary byte values. A failure there should identify the payload.

The header comment says that decode_temperature is checked against payloads with exact float results, but decodes does not enforce that. It calls QCOMPARE(t, expected) on two floats, and Qt compares floats with a relative tolerance of about one part in 100000. The only other check is std::signbit, which catches a wrong sign and nothing else. A result that is wrong in its last bits therefore passes.

The weakness matters most for payloads whose value does not fit in the 24 significant bits of a float. Take 01 01 01 01, which is 16843009. Divided by 16, that is 1052688.0625, exactly halfway between the floats 1052688.0 and 1052688.125, and ties to even gives 1052688.0. If the decoder returned 1052688.125 instead, the difference of 0.125 would be far inside the tolerance and the signs would agree, so both present checks would pass. Likewise, for 7F FF FF FF the correct result is 134217728, and a truncating conversion giving 134217720 would also pass.

I want to compare the bit patterns of the two floats. Copying each float into a std::uint32_t with std::memcpy is well defined and does not need a newer language version. In the tie example the two neighbouring floats have different bits, so the wrong one now fails. Using == on the floats would catch the rounding error but would still treat 0 and -0 as equal, so the sign check would have to stay beside it. The bit comparison covers both, and it can replace the std::signbit line without losing anything. I keep QCOMPARE(t, expected) in front of it, because its message shows readable temperatures when the error is large.

The second need is breadth. A table of chosen rows shows that those rows work, but it says little about the payloads between them. I prefer a small model of the rule to many more literals, since each new literal has to be worked out by hand and can itself be wrong. The model should not simply repeat a 32-bit accumulator, because then it could share a mistake with the decoder. It finds the first zero byte, takes at most the four bytes before it, and adds them up in a std::int64_t. If the sum exceeds INT32_MAX, it subtracts 2 to the power 32 to get the signed reading.

The division by 16.0 happens in double, where any 32-bit value divided by 16 is exact. The cast to float is then the only rounding step, which is what the expected values need. For 01 91 the model gets 401 and returns 25.0625. For 01 FF FF FF FF it drops the first byte, reads 4294967295, turns that into -1 and returns -0.0625. When the payload starts with a zero byte, the sum is 0 and the model returns +0, so the bit comparison also rejects a -0 there.

Two sweeps seem enough. All 65536 two-byte payloads cover each pair of digits, including a zero in either position. Longer payloads cannot be enumerated, so for five bytes I draw each digit from 00, 01, 7F, 80 and FF, which gives 3125 payloads. Those digits sit at the terminator and on both sides of the sign bit. Five positions also make the oldest digit drop out whenever no zero comes first. Each buffer gets a terminating zero after the payload, because decode_temperature requires one.

In a sweep a bare failure would be useless, since nothing would tell which iteration went wrong. Each check therefore passes the payload in hex to QVERIFY2. Stopping at the first mismatch is fine, because one payload is enough to start from.

The sweeps belong in their own slot, so a failing table row and a disagreement with the model are reported separately. The header comment should mention the model, and the comment above the sign check has to explain the bit comparison instead. The file also needs the standard headers for the search, the pointer difference type and the memory copy. The decoder itself needs no change: the rule that the model follows is the one its tests already state, so the stricter checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks decode_temperature against a table of payloads with exact float results, and checks on a
- * buffer that ends at its terminator that it reads nothing past the first zero byte. Each table
+ * Checks decode_temperature against a table of payloads with exact float results and against a
+ * model of the same rule over sweeps of payloads, and checks on a buffer that ends at its
+ * terminator that it reads nothing past the first zero byte. Each table
  * row is copied into a byte vector and given a terminating zero before the call, so rows are
  * written without one.
  */
@@ -8,15 +9,43 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using velt::decode_temperature;
+
+namespace {
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The rule stated above decodes_data, worked in 64-bit integers and double so that the cast to
+// float is the only rounding. `bytes` includes the terminating zero.
+float modelTemperature(const std::vector<std::uint8_t>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    const auto count = std::min<std::ptrdiff_t>(end - bytes.begin(), 4);
+    std::int64_t value = 0;
+    for (auto it = end - count; it != end; ++it)
+        value = value * 256 + *it;
+    if (value > INT32_MAX)
+        value -= std::int64_t{1} << 32;
+    return static_cast<float>(value / 16.0);
+}
+
+} // namespace
 
 class TestDecode : public QObject {
     Q_OBJECT
 private slots:
     void decodes_data();
     void decodes();
+    void matchesTheModel();
     void stopsAtTheFirstZeroByte();
 };
 
@@ -56,9 +85,31 @@
     bytes.push_back(0);
     const float t = decode_temperature(bytes.data());
     QCOMPARE(t, expected);
-    // QCOMPARE on floats accepts 0 for -0, so the sign is checked on its own; the leading-zero and
-    // empty rows must give +0.
-    QCOMPARE(std::signbit(t), std::signbit(expected));
+    // QCOMPARE on floats is approximate and accepts 0 for -0, so the bits are compared too: that
+    // pins the rounding of the large rows and the +0 of the leading-zero and empty rows.
+    QCOMPARE(bitsOf(t), bitsOf(expected));
+}
+
+void TestDecode::matchesTheModel() {
+    // Every payload of two bytes.
+    for (int n = 0; n < 256 * 256; ++n) {
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(n >> 8),
+                                              static_cast<std::uint8_t>(n & 0xff), 0};
+        const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes.data()), 2).toHex();
+        QVERIFY2(bitsOf(decode_temperature(bytes.data())) == bitsOf(modelTemperature(bytes)),
+                 hex.constData());
+    }
+    // Every payload of five bytes drawn from the terminator and the digits around the sign bit.
+    const std::uint8_t edges[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+    for (int n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+        std::vector<std::uint8_t> bytes;
+        for (int rest = n; bytes.size() < 5; rest /= 5)
+            bytes.push_back(edges[rest % 5]);
+        bytes.push_back(0);
+        const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes.data()), 5).toHex();
+        QVERIFY2(bitsOf(decode_temperature(bytes.data())) == bitsOf(modelTemperature(bytes)),
+                 hex.constData());
+    }
 }
 
 void TestDecode::stopsAtTheFirstZeroByte() {
